Asking the external-address budget for one more address gives its answer in two halves: a returned bool says whether the address may go out, and a bool reference argument says whether a refusal should be logged. The second half means something only when the first is false, and the caller must prepare it beforehand. Please make the budget give one answer that names the three possible outcomes, and have the opening code act on each by name. Behaviour must stay the same: the same addresses open, and one warning is written per run of refusals.

take_from_budget has three outcomes: the address may go out, it is refused as the first of a run, or it is refused inside a run that has already been reported. The signature cannot say this. It returns a bool for the first distinction and writes the second through bool& log_refusal. The comment above the function has to explain how the two fit together, because the types do not.

The awkwardness shows on both sides of the call. When the function returns true it never assigns log_refusal, so the parameter is only meaningful after a false return. That is why open_external_url declares log_refusal = false before the call, then nests one if inside another to recover the three cases. Two bools also allow a fourth combination, granted with a refusal to log, which has no meaning. A reader has to go through the function body to learn that it does not occur.

I want a scoped enumeration, BudgetAnswer, with Granted, FirstRefusal and RepeatRefusal, returned by value. The out-parameter then goes away, and the caller becomes a switch with one case per outcome. I leave out a default label on purpose: if someone adds a fourth outcome later, compilers that warn about unhandled enumerators can point at this switch. RepeatRefusal gets its own case that only breaks, so the silence is stated rather than implied by a missing else.

I considered returning a small struct with two bools, but that only moves the same pair and keeps the meaningless combination. An optional<bool> would have three states, yet each would still need a comment to explain it. Moving the warning into take_from_budget would also remove the out-parameter, but the function would then need the Url, and it would write to the log while holding the lock_guard on budget.mutex. Today the log call happens after the function has returned and the lock is released, and I want to keep it that way.

The field refusal_logged belongs to the same cleanup. It is set to true inside take_from_budget, before the caller has logged anything, so its name claims something that has not happened yet. What it really records is that the latest address was refused. I rename it to refusing and say so in a short comment. The function can then read naturally: if the budget is already refusing, the answer is RepeatRefusal; otherwise it starts refusing and answers FirstRefusal. ExternalOpenBudget sits in the unnamed namespace, so the rename cannot reach other files.

Suppose budget.left is 1 when an address arrives. Today left drops to 0, refusal_logged becomes false and the function returns true with log_refusal untouched. If the next two addresses find left at 0.2 and 0.4, the first returns false with log_refusal true and the second returns false with log_refusal false. With the enumeration, the same three calls give Granted, FirstRefusal and RepeatRefusal. The caller opens the first address, warns about the second and stays silent for the third, exactly as before.

The edge worth checking is the end of a run. If left has grown to 1.1, the next address is granted, left falls to 0.1 and refusing is cleared, so a refusal straight afterwards is FirstRefusal again and produces a new warning. The threshold stays at left >= 1, so exactly 1 still grants. The repeat branch now returns before assigning the flag, but the flag is already true there, so the stored state is the same as today. Concurrent callers are still serialised by the same lock, which covers both the reading and the setting of the flag.

No declaration outside this file has to change, because the function and its answer type stay internal and open_external_url keeps its signature. Since take_from_budget cannot be called from a test directly, a test should go through open_external_url with a controllable clock, a recording Shell and the log sink. It should pin down that a run of several refusals opens nothing and yields one warning, and that a grant followed by another refusal yields a second one. Existing tests of that behaviour, if there are any, should pass untouched.

@@ -41,12 +41,18 @@
   bool started = false;
   double left = 0;
   platform::Clock::TimePoint last{};
-  bool refusal_logged = false;
+  bool refusing = false;  // the latest address was refused
 };
 
-// True when one more address may go out now; `log_refusal` tells whether this refusal is the first of
-// its run.
-bool take_from_budget(platform::Host& host, bool& log_refusal) {
+// The budget's answer for one address. A run of refusals lasts until the next address that is granted.
+enum class BudgetAnswer {
+  Granted,        // the address may go out now
+  FirstRefusal,   // refused, the first of its run: the one to log
+  RepeatRefusal,  // refused within a run that is already reported
+};
+
+// Asks the budget for one more address and takes it when there is one.
+BudgetAnswer take_from_budget(platform::Host& host) {
   ExternalOpenBudget& budget = host.state_or_make<ExternalOpenBudget>();
   const platform::Clock::TimePoint now = host.clock().now();
   std::lock_guard<std::mutex> lock(budget.mutex);
@@ -60,25 +66,28 @@
   budget.last = std::max(budget.last, now);
   if (budget.left >= 1) {
     budget.left -= 1;
-    budget.refusal_logged = false;
-    return true;
+    budget.refusing = false;
+    return BudgetAnswer::Granted;
   }
-  log_refusal = !budget.refusal_logged;
-  budget.refusal_logged = true;
-  return false;
+  if (budget.refusing) return BudgetAnswer::RepeatRefusal;
+  budget.refusing = true;
+  return BudgetAnswer::FirstRefusal;
 }
 
 }  // namespace
 
 void open_external_url(platform::Host& host, const Url& url) {
-  bool log_refusal = false;
-  if (!take_from_budget(host, log_refusal)) {
-    if (log_refusal)
+  switch (take_from_budget(host)) {
+    case BudgetAnswer::Granted:
+      open_external_url(host.shell(), url);
+      break;
+    case BudgetAnswer::FirstRefusal:
       log::warn(log::target::external, "çok fazla dış adres gönderildi, açılmadı",
                 {log::display("url", redact_url(url))});
-    return;
+      break;
+    case BudgetAnswer::RepeatRefusal:
+      break;
   }
-  open_external_url(host.shell(), url);
 }
 
 }  // namespace kelvo::external
